Some values that the engine writes into a document do not survive loading it again. The largest finite float is written as a number that the float reader refuses. A bound call is written with a null target when its object is destroyed or outside the written document, and a call whose component is gone is written too; such calls make the load fail. A stored rotation can also come back slightly changed. Written floats at that limit should load as the same value, calls that could not be bound again should be left out, and rotations already at unit length, within rounding, should be read exactly as written.

The contract of the field codecs is that `Write` gives a canonical form which `Read` takes back unchanged. Three kinds of value handled here break it: floats at the very top of their range, bound calls that have lost their receiver, and rotations. The first two are the serious ones, because a refused value fails the whole load and not just one field. The third is quiet: the document loads, but the value may differ from the one that was saved.

I start with `WriteFloat`. It prints the shortest text that identifies the float, parses that text as a double and stores the double. For nearly every float this is what we want, because 0.1f then appears as 0.1. But the shortest text only has to round to the right float, so the double it names can lie slightly above or below the float's exact value. That is harmless everywhere except at the end of the range.

The largest finite float is about 3.40282347e38, and its shortest text is 3.4028235e+38. Parsed as a double, that text is greater than the float itself. `FieldCodec<float>::Read` refuses any number whose magnitude exceeds the largest float, so a field holding this value, a natural way to say "no limit", produces a document that cannot be loaded. The negative counterpart fails in the same way.

Under the present lines that double passes neither the whole-number shortcut, which needs a magnitude below 1e15, nor any other check, so it is returned as it is. Under the new lines the comparison with the float maximum catches it, and the float is converted directly, giving 3.4028234663852886e+38. That number equals the maximum instead of exceeding it, so the reader accepts it and the cast restores the same float.

I considered clamping in the reader, but the range check there is right: a number above the float maximum deserves to be refused, and the mistake is that we produce one. Converting every float directly would also work, but it would bring back long decimals such as 0.10000000149011612 for 0.1f. Only the two extreme values need the exact form, because the neighbouring floats have shortest texts that stay inside the range. Infinity and NaN still return null before any of this runs.

Next, the calls. `WriteCalls` takes each binding and stores `context.IdOf(binding->target.get())` as the target. The target is a handle, so once the object is destroyed `get()` yields null, and `IdOf` answers null for no object. It also answers null for an object outside what is being written. `ReadCall` refuses a null target outright, because accepting it would make the call vanish without a word. The writer therefore emits something that its own reader rejects.

Take a binding with the component engine::GameObject, the method SetActive and the argument false, whose target has been destroyed. Today it is written as an entry with a null target next to those three members, and loading fails at that target with a message that expects the id of an object in this document. With the change the entry is left out, and if it was the only one, the list is written as an empty array.

There is a second way to lose the receiver: the object is still alive, but the component that the call was made on is gone. The id is then perfectly good and the entry looks healthy. On loading, the reference is resolved by looking for that type on the object, and a resolver that finds nothing fails the load. So checking only for a null id would not be enough. `WritableTarget` looks the type up by the name in the binding and asks `FindOn` whether the object still has a receiver.

Leaving such calls out is the right answer, and loosening the reader is not. If null targets were accepted on reading, an author's mistake in a hand-written document would pass silently, which the present refusal is there to prevent. A call whose target is destroyed is skipped by `Callbacks` anyway, so dropping it loses no behaviour. A live target outside the document is a real loss, but the document has no way to name it, and a loadable document without that call is better than one that fails.

The order of the checks matters. `IdOf` hands out an id to every object that a field refers to, so asking it about an object whose call is then dropped could put a needless id in the output. That is why `WritableTarget` runs first and `IdOf` is called only for an object that passes. The null check on the id stays as a separate step, since only the context knows which objects belong to the document. The members of an entry keep their names and order.

To decide whether a type can receive a call, the writer needs the same rule that `CallType` applies: it must be registered and must not be a record. I move that rule into `FindCallType` and let both sides use it. `CallType` keeps its step and its message, so a bad component name is reported exactly as before. Repeating the condition in the writer would be shorter, but the two copies could drift apart, and a mismatch between reader and writer is the very problem here.

Finally, rotations. `FieldCodec<Quaternion>::Read` normalizes four numbers unconditionally. A unit quaternion stored in floats seldom has a length of exactly one: [0.70710677, 0, 0, 0.70710677] has a squared length of about 0.99999997. Depending on how `normalized` rounds, dividing by that length can return a neighbouring float such as 0.70710683. With the new check the squared length differs from one by far less than 1e-5, so the four numbers are kept as they stand.

I take 1e-5 because `Transform` lets a stored rotation drift by the same amount in squared length before it normalizes it. A tighter bound here would alter some rotations that the transform had accepted as they were. [0, 0, 0, 2] has a squared length of 4 and still becomes [0, 0, 0, 1], and a zero quaternion still goes to `normalized`, which gives identity. A hand-written value that is only slightly off, within that bound, is now kept too, which `Transform` already tolerates.

Tests should write both signs of the largest float and read them back as equal, and check that 0.1f is still written as 0.1. For calls, they should cover a destroyed target, a target for which the context returns a null id, and a live object that has lost the component, each beside a healthy call that must remain with its argument. For rotations, the 0.70710677 example should compare exactly equal after reading, and [0, 0, 0, 2] should still be normalized.

@@ -109,6 +109,11 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     *result.ptr = '\0';
     double shortest = std::strtod(text, nullptr);
+    // The shortest text of the largest float, "3.4028235e+38", is rounded up: as a double it lies
+    // above the float's range, and FieldCodec<float>::Read would refuse it. The exact value takes
+    // more digits but reads back.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(shortest) > largest) return static_cast<double>(value);
     if (shortest == std::floor(shortest) && std::abs(shortest) < 1e15) return static_cast<std::int64_t>(shortest);
     return shortest;
 }
@@ -151,14 +156,23 @@
     return call.at(name);
 }
 
+// The type that a call names as its receiver, or null when no call can be made on it. Records are
+// registered in the same registry but cannot be the receiver of a call, hence the check of the
+// kind. Reading and writing both ask here, so the writer does not produce a type that the reader
+// refuses.
+const TypeDescription* FindCallType(const std::string& name) {
+    const TypeDescription* type = ComponentRegistry::Global().Find(name);
+    if (!type || type->kind() == TypeDescription::Kind::Record) return nullptr;
+    return type;
+}
+
 // The step is opened before the member is looked up, so a missing "component" is also reported at
-// that path. Records are registered in the same registry but cannot be the receiver of a call,
-// hence the check of the kind.
+// that path.
 const TypeDescription& CallType(const DocumentJson& call, ReadContext& context) {
     ReadContext::Step at(context, "component");
     const DocumentJson& name = CallMember(call, "component", context);
-    const TypeDescription* type = ComponentRegistry::Global().Find(ReadText(name, "a registered component type", context));
-    if (!type || type->kind() == TypeDescription::Kind::Record) context.Fail("a registered component type", name);
+    const TypeDescription* type = FindCallType(ReadText(name, "a registered component type", context));
+    if (!type) context.Fail("a registered component type", name);
     return *type;
 }
 
@@ -168,6 +182,17 @@
     const MethodDescription* method = type.FindMethod(ReadText(name, "a method name", context));
     if (!method) context.Fail("a method of " + type.name() + " that documents may call", name);
     return *method;
+}
+
+/// The target object of a configured call, or null when the call could not be bound again on
+/// loading: the object is destroyed, or it has lost the component that the call is made on.
+const GameObject* WritableTarget(const CallBinding& binding) {
+    GameObject* object = binding.target.get();
+    if (!object) return nullptr;
+    // FindOn is also what the resolver in ReadCall asks, so a receiver found here is found there.
+    const TypeDescription* type = FindCallType(binding.component);
+    if (!type || !type->FindOn(*object)) return nullptr;
+    return object;
 }
 
 /// One bound call; it joins `out` once its target object is resolved.
@@ -204,7 +229,7 @@
     ReadContext::Step at(context, "target");
     const DocumentJson& target = CallMember(call, "target", context);
     // ReadObjectReference would accept null silently and the call would vanish, so it is refused
-    // here.
+    // here. For the same reason WriteCalls leaves out a call whose target it cannot name.
     if (target.is_null()) context.Fail("the id of an object in this document", target);
     CallBinding binding{{}, type.name(), method.name, argumentText};
     // The resolver holds `out` by reference, so the Callbacks must not move before it runs. It
@@ -238,11 +263,20 @@
     }
 }
 
+// Calls that ReadCalls could not bind again are left out, because a single one of them would make
+// the whole document fail to load.
 DocumentJson WriteCalls(const Callbacks& calls, WriteContext& context) {
     DocumentJson out = DocumentJson::array();
     for (const CallBinding* binding : calls.bindings()) {
+        // This check comes before IdOf, which gives an id to each object it is asked about; a call
+        // that is left out should not cause one.
+        const GameObject* object = WritableTarget(*binding);
+        if (!object) continue;
+        // The id is null for an object outside what is written.
+        DocumentJson target = context.IdOf(object);
+        if (target.is_null()) continue;
         DocumentJson call = DocumentJson::object();
-        call["target"] = context.IdOf(binding->target.get());
+        call["target"] = std::move(target);
         call["component"] = binding->component;
         call["method"] = binding->method;
         // Parsing restores the original JSON value, so an argument of 5 is written as a number and
@@ -282,9 +316,20 @@
 
 namespace engine {
 
+namespace {
+// A unit quaternion stored in floats is seldom of length one to the last bit, and normalizing it
+// again can move its members to neighbouring floats. One that is close enough is therefore kept as
+// it is, so that a written rotation reads back unchanged. The tolerance is the one Transform
+// applies to the rotations it stores; a tighter one would alter some of those.
+Quaternion UnitRotation(Quaternion q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(lengthSquared - 1.0f) > 1e-5f ? q.normalized() : q;
+}
+}  // namespace
+
 // The length picks the form: three numbers are Euler angles, and anything else must be the
-// four-number form or fails with a message naming both. Four numbers are normalized, so [0, 0, 0,
-// 2] becomes [0, 0, 0, 1].
+// four-number form or fails with a message naming both. Four numbers that are not of unit length
+// are normalized, so [0, 0, 0, 2] becomes [0, 0, 0, 1].
 void FieldCodec<Quaternion>::Read(const DocumentJson& value, Quaternion& out, ReadContext& context) {
     if (value.is_array() && value.size() == 3) {
         float e[3];
@@ -294,7 +339,7 @@
     }
     float q[4];
     detail::ReadFloats(value, q, 4, "a rotation [x, y, z, w] or Euler angles [x, y, z]", context);
-    out = Quaternion{q[0], q[1], q[2], q[3]}.normalized();
+    out = UnitRotation(Quaternion{q[0], q[1], q[2], q[3]});
 }
 
 // The reset makes null mean an empty handle. The resolver writes through a reference to `out`
